In the Data Entry Options dialog, the date format list offers only names such as GERMAN, ANSI or YMD. Nothing tells the user what a date looks like in each of them, or that BRITISH, FRENCH and DMY write it the same way.

Show an example date below the list for the chosen format, and name the other formats that give the same result. The example should match as soon as the form opens and follow both the list and the Century box at once. Rows of the open list should offer the same example as a tooltip. What Ok stores stays as it is.

The date format list gets its rows from kDateFormats, and each row carries a name and a pattern, for instance GERMAN with dd.mm.yy. A ccombobox shows only the first column of a row, so the pattern travels into the list but never reaches the user. The help text for the list only says to select the format that is required. Somebody who does not already know what ANSI or ITALIAN means here has to pick a name, press Ok and then look at a date elsewhere in the program.

The table has a second trap, which its own comment already describes: several names share one pattern. BRITISH, FRENCH and DMY all stand for dd/mm/yy, AMERICAN and MDY for mm/dd/yy, and JAPAN and YMD for yy/mm/dd. A user who hesitates between BRITISH and FRENCH is weighing a choice that makes no difference to the pattern, and the dialog gives no hint of that.

The remedy is a line of text under the list that shows one date written in the chosen format, followed by the other names with the same pattern. I prefer this to putting the pattern into the visible row text. The first column is also the bound column by default, so it is what the list hands back as its value, and a longer text there would change what gets stored under the entry. Showing the second column raw would be less helpful as well, because dd/mm/yy says nothing about what Century does to the year.

The example date must not be ambiguous. Today's date is a poor choice, because on the fifth of May nobody can tell day from month. I use a fixed 31 December 1998, held as the parts 31, 12 and 98. The day and the two-digit year are both too large to be a month, and 98 is too large to be a day, so each part can be recognised wherever the pattern puts it. With Century ticked, the year part becomes 1998 instead of 98.

Turning a pattern into an example is then three text replacements, of dd, mm and yy. The replacements are digits only, so an earlier one can never create a mark that a later one would match. Keeping the two year forms in the small kExampleDate table avoids a special case for the year in the loop. The separators of the pattern stay as they are.

Take BRITISH with Century unticked. Today the list shows the word BRITISH and nothing more. With the change, the line below reads "Example: 31/12/98 (same as FRENCH, DMY)". When the user ticks Century, it becomes "Example: 31/12/1998 (same as FRENCH, DMY)". For GERMAN the line reads "Example: 31.12.98", without a bracket, since no other name in the table has the pattern dd.mm.yy.

The line shows one format at a time, which is awkward for comparing eleven names. I therefore give each row of the list its own example as the tooltip role of the item, so that pointing at a row in the open list shows it. Following the highlighted row in the line itself is tempting, but if the user closes the list without choosing, the line would go on showing a row that was not taken. The tooltip has no such state to undo. The tooltips depend on the Century box too, so they are refreshed together with the line.

The line has to follow two controls. I connect to currentIndexChanged of the list and toggled of the Century check box, in the constructor after buildpages, because both members are null before that call. The focus signals that exclude relies on would be too late, since the example should change while the user is still in the list. For Century I read isChecked on chkOnOff rather than the control's stored value, because the preference text is probably brought in line by a separate step that may run after toggled.

Signals alone are not enough when the form opens. A QComboBox selects its first row when that row is inserted, so a stored AMERICAN together with an unticked Century may leave both controls as they were built and raise no signal at all. Init therefore fills the examples once, explicitly, after every control has loaded its entry. It does so before adjustSize, so the form is sized with the line in place.

No row may be selected at all. If the settings file holds a format name that the list does not have, ccombobox selects none, and currentText is then empty. The same lookup also covers the blank row that the list gets when lallowblank is set. In both cases no pattern is found, dateexample gives an empty text, and the line stays empty instead of showing "Example:" with nothing behind it. An invented default would be worse here, because it would claim a format that is not chosen.

An empty line raises a layout question, because the form is sized in Init and a dialog has a fixed border. I give the label a minimum height of one text line, so that the room is there when the user picks a format later. The width is less of a concern: the longest example is about forty characters, and the caption of the Listing Forms box on the same page is probably longer than that.

The class declaration has no member for the label, and the feature does not justify asking for one. The label carries the object name lblDateExample, and showdateexamples finds it through the form by that name. The list and the Century box are public members of newsetup, so a function local to this file can do the whole job. The label does not go into m_preferences, because it is not a setting. What Ok writes, and in which order, is untouched, and Cancel has nothing extra to discard.

One point deserves a check in the running program. The tooltips use setItemData with Qt::ToolTipRole, which the usual item model of a QComboBox accepts. ccombobox probably keeps its further columns under a role of its own in that model, so the two should not collide. If it used a model that refuses the role, the tooltips would be missing, but the line under the list would still work.

A test can open the form on a settings file without the section, where the format is GERMAN and Century is unticked, and expect lblDateExample to read "Example: 31.12.98" right after Init. It should then tick Century and expect 31.12.1998, select BRITISH and expect FRENCH and DMY in the bracket, and deselect the list to see the line go empty. A stored AMERICAN belongs in there as well, because it exercises the explicit call in Init. Finally, the tooltip of the YMD row should name JAPAN, and pressing Ok should store the plain format name.

@@ -5,6 +5,10 @@
  * page, so a control missing from them would be neither initialised nor saved. Focus signals of
  * the controls drive the help text below the pages and keep two contradictory save options from
  * both staying ticked. Cancel closes the form without storing.
+ *
+ * The date format list shows only the names of the formats. A line below it therefore gives an
+ * example date in the chosen format, and each row of the list has its own example as a tooltip.
+ * The examples follow the list and the Century box at once; they are never stored.
  */
 #include "controls/newsetup.h"
 
@@ -22,6 +26,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
@@ -102,12 +107,75 @@
                                     {"Date", "Listing Forms", "Others"}};
 
 // Name and pattern of each format. Several names share a pattern, such as BRITISH, FRENCH and DMY
-// with dd/mm/yy, so the pattern alone does not identify a row.
+// with dd/mm/yy, so the pattern alone does not identify a row. The list shows only the name; the
+// user sees what the pattern means, and which names share it, in the example (dateexample).
 const char* const kDateFormats[][2] = {
     {"AMERICAN", "mm/dd/yy"}, {"ANSI", "yy.mm.dd"},  {"BRITISH", "dd/mm/yy"}, {"FRENCH", "dd/mm/yy"},
     {"GERMAN", "dd.mm.yy"},   {"ITALIAN", "dd-mm-yy"}, {"JAPAN", "yy/mm/dd"},  {"USA", "mm-dd-yy"},
     {"MDY", "mm/dd/yy"},      {"DMY", "dd/mm/yy"},   {"YMD", "yy/mm/dd"},
 };
+
+// The label below the date format list. showdateexamples finds it by this name.
+const QString kExampleName = QStringLiteral("lblDateExample");
+
+// One part of the example date: its mark in a pattern and the digits that take its place.
+struct DatePart {
+    const char* mark;
+    const char* digits;
+    // The digits while Century is ticked; they differ for the year only.
+    const char* centurydigits;
+};
+
+// 31 December 1998. The date is fixed, and not today's, because its three numbers cannot be taken
+// for one another: 31 and 98 are no months, and 98 is no day.
+const DatePart kExampleDate[] = {{"dd", "31", "31"}, {"mm", "12", "12"}, {"yy", "98", "1998"}};
+
+// The pattern of a format name; empty for a name that is not in kDateFormats, such as that of the
+// blank row or of a list without a selected row.
+QString datepattern(const QString& format) {
+    for (const auto& row : kDateFormats)
+        if (format == QLatin1String(row[0])) return QString::fromLatin1(row[1]);
+    return QString();
+}
+
+// The other names with the same pattern, in the order of the list.
+QStringList sameformats(const QString& format) {
+    const QString pattern = datepattern(format);
+    QStringList names;
+    for (const auto& row : kDateFormats) {
+        const QString name = QString::fromLatin1(row[0]);
+        if (name != format && pattern == QLatin1String(row[1])) names.append(name);
+    }
+    return names;
+}
+
+// The example date as the format writes it, with the names that give the same result:
+//   BRITISH, no century -> "31/12/98 (same as FRENCH, DMY)"
+//   GERMAN, century     -> "31.12.1998"
+// Empty when the format has no pattern.
+QString dateexample(const QString& format, bool century) {
+    QString text = datepattern(format);
+    if (text.isEmpty()) return text;
+    // The digits put in contain no letters, so no replacement can disturb a later one.
+    for (const DatePart& part : kExampleDate)
+        text.replace(QLatin1String(part.mark), QLatin1String(century ? part.centurydigits : part.digits));
+    const QStringList others = sameformats(format);
+    if (!others.isEmpty()) text += QStringLiteral(" (same as %1)").arg(others.join(QStringLiteral(", ")));
+    return text;
+}
+
+// Brings the line below the list and the tooltips of its rows in step with the chosen format and
+// the Century box. The tick is read from the check box itself, because the preference's value may
+// not have followed yet when the box reports the change.
+void showdateexamples(const newsetup* form) {
+    ccombobox* list = form->oDateList->cboList;
+    const bool century = form->oSetCentury->chkOnOff->isChecked();
+    for (int row = 0; row < list->count(); ++row)
+        list->setItemData(row, dateexample(list->itemText(row), century), Qt::ToolTipRole);
+    const QString example = dateexample(list->currentText(), century);
+    auto* label = form->findChild<QLabel*>(kExampleName);
+    label->setText(example.isEmpty() ? QString() : QStringLiteral("Example: %1").arg(example));
+}
 
 // Gives a control its identity as a setting. It is called while the form is built, so all four
 // values are in place when newsetup::Init initialises the controls.
@@ -151,6 +219,11 @@
     // then.
     exclude(oSetNewOnSave, oSetExitOnSave);
     exclude(oSetExitOnSave, oSetNewOnSave);
+    // Unlike the exclusion, the examples do not wait until the focus leaves: the user sees the
+    // effect of a choice while still in the control. These members, too, exist only after
+    // buildpages.
+    connect(oDateList->cboList, &QComboBox::currentIndexChanged, this, [this] { showdateexamples(this); });
+    connect(oSetCentury->chkOnOff, &QCheckBox::toggled, this, [this] { showdateexamples(this); });
 }
 
 void newsetup::buildpages() {
@@ -182,6 +255,13 @@
             for (const auto& row : kDateFormats)
                 oDateList->cboList->addRow({QString::fromLatin1(row[0]), QString::fromLatin1(row[1])});
             groups.value(QStringLiteral("Date"))->addWidget(oDateList);
+            // The example is no setting, so it does not go into m_preferences. It keeps the height
+            // of one line while it is empty, because the form is sized only once, in Init, and a
+            // format chosen later needs the room.
+            auto* example = new QLabel(oDateList->parentWidget());
+            example->setObjectName(kExampleName);
+            example->setMinimumHeight(example->fontMetrics().height());
+            groups.value(QStringLiteral("Date"))->addWidget(example);
             m_preferences[2].append(oDateList);
             showhelp(oDateList, QStringLiteral("Select the format for the date which you require to use in the "
                                                "system. You may change date format according to your requirement."));
@@ -204,6 +284,9 @@
     for (int page = 1; page <= 3; ++page)
         for (cgetdirfile* control : preferences(page))
             if (!control->Init()) return false;
+    // Called outright, since entries that leave the list and the Century box as they were built
+    // raise no signal.
+    showdateexamples(this);
     adjustSize();
     return cModalForm::Init(parameter);
 }
